The delivery benchmark lumps keyframes in with all other pictures. A keyframe is much larger than the pictures around it, but only a few are measured, so the medians hide what the receive loop costs on them, and a slow 99th percentile does not say whether keyframes caused it. Please report keyframes and the pictures between them separately as well: payload size, delivery against the bare decode, where the delivery time goes, and the allocations the loop adds. These figures are for information only. The existing figures, targets and verdicts must stay as they are.

`report_delivery` walks every measured picture after the warm-up and pushes its times into five vectors: `delivery`, `bare`, `to_decode`, `in_decode` and `hand_off`. Every timing it judges or prints is a median or a percentile over those whole vectors, or a ratio of two of them. Nothing in the loop asks what kind of picture index `i` is, so a keyframe and a small picture between two keyframes count the same.

That matters because the two kinds load the receive loop differently. `to_decode` runs from `m.sent[i]` to `loop.decode_start`, so it contains the transfer of the whole payload through the socket. For a keyframe that is many more bytes, and the loop probably needs several reads to collect them. The bare decoder gets the payload straight from memory, so this cost belongs to the loop alone and is the sort of thing the benchmark exists to show.

Take a stream of 300 pictures with a keyframe every 60, where the first 60 are warm-up. That leaves 240 measured pictures, and 4 of them are keyframes. Suppose `to_decode` is 0.9 ms on each keyframe and 0.1 ms on every other picture. `median` takes the nearest rank, here the 120th of 240 sorted values, so the present median is 0.1 ms and the 0.9 ms appears nowhere in it.

The 99th percentile has the opposite problem. For 240 values its rank is 238. If the 4 keyframes are the slowest pictures, they hold ranks 237 to 240, so the judged ratio of 99th percentiles is really a ratio between keyframes. If a busy machine delays some other pictures, the same rank may hold one of those instead. The printed number is identical in form in both cases, and a reader who sees the target missed has no way to tell which it was.

The allocation figures have the same gap. The text just above the judged median says that the loop's payload buffer grows for a larger keyframe, yet the only figures for the allocations the loop adds are a median and a mean over every packet. If each of the 4 keyframes costs one extra allocation and the other packets none, the present median is 0 and the mean prints as 0.017. That small fraction does not show that the growth recurs on each keyframe.

I keep the overall figures and put the split beside them. The alternative is to judge keyframes against goals of their own, but 4 samples on a shared machine are too few to decide an exit status. `BenchReport::figure` fits this well: it prints the value and a SUMMARY line marked as report only, and it never touches the verdict that `exit_status` returns. The two judged delivery ratios keep their names, their goals and the vectors they are computed from.

To tell the kinds apart I use `stream.keyframes`, which the encoder's side of the benchmark fills next to `access_units`. Testing whether `i` is a multiple of the keyframe interval would also work for a perfectly regular stream, but it would mislabel pictures if the encoder placed a keyframe anywhere else. Relying on the recorded flags assumes one flag per access unit. The structure suggests that, and it still has to be checked where the stream is made.

The selection goes into one function, `measured_pictures`, which returns indices into the stream for all pictures, the keyframes, or those between them. It starts at `m.warm_up` exactly as the present loop does, so the warm-up stays out of every set. Indices are better than copied samples here, because `g_loop`, `m.sent`, `m.bare` and the access units are all addressed by the same `i`, and the payload size can be looked up with it too.

The collection of times moves into `delivery_times`, which takes such a list of indices and returns the five vectors in a `DeliveryTimes`. `report_delivery` unpacks the result into the same five names it uses today, so the code below it that prints and judges does not have to change. Asked for `Pictures::all`, the function visits the same indices in the same order with the same subtractions, so the overall results are the same for the same samples.

For each kind, `report_delivery_of` prints the number of pictures, the median and largest payload, the median and worst delivery and bare decode, and the three medians inside the delivery. I print the worst value and leave out a 99th percentile, because for 4 samples the nearest rank of the 99th percentile is the 4th, which is the worst anyway. In the example above, the median to the decode call now reads 0.900 ms for keyframes and 0.100 ms between keyframes.

The ratio of the medians goes out once per kind through `figure`, so the summary gains a line for keyframes and one for the pictures between them. Anything that reads the SUMMARY lines sees extra report-only entries, and that is the one change visible outside the program's own text. They come after the two judged ratios, and each has a distinct name, so they cannot be mistaken for the judged median ratio.

`report_memory` needs less. Its loop already computes `loop - ref` for each packet, so the same value also goes into one of two further vectors, chosen by the keyframe flag. Each then gets a figure with its median and its maximum. In the allocation example, keyframes read "median 1, most 1" and the packets between them "median 0, most 0", which separates a recurring cost from a rare one. The judged median still comes from `added`, which receives every packet as before.

Both report functions now need the flags, and the delivery one also needs the access units, so they take the `EncodedStream` in place of the bare `StreamShape`. The shape is a member of the stream, and a local reference named `shape` keeps the remaining uses working. The two calls in `run` change accordingly. The comment at the top of the program lists what is measured, so it has to mention the split as well.

A kind with no pictures is the edge case left. `percentile` returns NAN for an empty set, so such a line would print nan without failing, and since `figure` judges nothing, the exit status is unaffected. When checking the result, I would confirm that the two picture counts add up to the overall count, that the judged names and goals are unchanged, and that on a fixed set of samples the overall ratios match those computed today.

@@ -8,6 +8,9 @@
  *   - heap allocations on the connection thread per packet, against those of
  *     the bare decode;
  *   - peak RSS with the source streaming, against libobs alone (report only).
+ * Keyframes are few and by far the largest pictures, so delivery and the
+ * allocations the loop adds are also reported apart for them and for the
+ * pictures between them (report only).
  * The stream goes in blocks of one keyframe interval. The first, with the
  * source shown on the output as in a scene, warms up and gives the peak RSS.
  * The source is then taken off the output: under Xvfb OBS renders with
@@ -198,17 +201,68 @@
 	return (double)ns / 1e6;
 }
 
-void report_delivery(BenchReport &report, const StreamShape &shape, const Measured &m)
-{
-	std::vector<double> delivery, bare, to_decode, in_decode, hand_off;
-	for (size_t i = m.warm_up; i < m.sent.size(); i++) {
+/* Which of the measured pictures a set of figures is taken over. */
+enum class Pictures { all, keyframes, between };
+
+/* Where those pictures are in the stream, the warm-up left out. */
+std::vector<size_t> measured_pictures(const EncodedStream &stream, const Measured &m, Pictures which)
+{
+	std::vector<size_t> pictures;
+	for (size_t i = m.warm_up; i < m.sent.size(); i++)
+		if (which == Pictures::all || stream.keyframes[i] == (which == Pictures::keyframes))
+			pictures.push_back(i);
+	return pictures;
+}
+
+/* Times in ms, one entry per picture in each vector. */
+struct DeliveryTimes {
+	std::vector<double> delivery;
+	std::vector<double> bare;
+	std::vector<double> to_decode;
+	std::vector<double> in_decode;
+	std::vector<double> hand_off;
+};
+
+DeliveryTimes delivery_times(const std::vector<size_t> &pictures, const Measured &m)
+{
+	DeliveryTimes times;
+	for (size_t i : pictures) {
 		const LoopSample &loop = g_loop[i];
-		delivery.push_back(ms(loop.output_returned - m.sent[i]));
-		bare.push_back(ms(m.bare[i].ns));
-		to_decode.push_back(ms(loop.decode_start - m.sent[i]));
-		in_decode.push_back(ms(loop.decode_end - loop.decode_start));
-		hand_off.push_back(ms(loop.output_returned - loop.decode_end));
-	}
+		times.delivery.push_back(ms(loop.output_returned - m.sent[i]));
+		times.bare.push_back(ms(m.bare[i].ns));
+		times.to_decode.push_back(ms(loop.decode_start - m.sent[i]));
+		times.in_decode.push_back(ms(loop.decode_end - loop.decode_start));
+		times.hand_off.push_back(ms(loop.output_returned - loop.decode_end));
+	}
+	return times;
+}
+
+/* One kind of picture by itself, report only: the keyframes of a run are too
+ * few to judge, and their worst says as much as a 99th percentile would. */
+void report_delivery_of(BenchReport &report, const EncodedStream &stream, const Measured &m, Pictures which,
+			const char *name)
+{
+	const std::vector<size_t> pictures = measured_pictures(stream, m, which);
+	const auto [delivery, bare, to_decode, in_decode, hand_off] = delivery_times(pictures, m);
+	std::vector<double> payload_kb;
+	for (size_t i : pictures)
+		payload_kb.push_back((double)stream.access_units[i].size() / 1024.0);
+
+	report.line("%s: %zu pictures, payload median %.1f kB, largest %.1f kB", name, pictures.size(),
+		    median(payload_kb), percentile(payload_kb, 100));
+	report.line("  delivery median %.2f ms, worst %.2f ms; bare decode median %.2f ms, worst %.2f ms",
+		    median(delivery), percentile(delivery, 100), median(bare), percentile(bare, 100));
+	report.line("  medians: to the decode call %.3f ms, decode %.2f ms, hand-off to OBS %.3f ms",
+		    median(to_decode), median(in_decode), median(hand_off));
+	const std::string what = std::string("delivery / bare decode, medians, ") + name;
+	report.figure(what.c_str(), "%.4g", median(delivery) / median(bare));
+}
+
+void report_delivery(BenchReport &report, const EncodedStream &stream, const Measured &m)
+{
+	const StreamShape &shape = stream.shape;
+	const auto [delivery, bare, to_decode, in_decode, hand_off] =
+		delivery_times(measured_pictures(stream, m, Pictures::all), m);
 
 	report.section("Delivery: packet handed to the phone's socket -> obs_source_output_video returned");
 	report.line("reference: bare libavcodec decode of the same payloads, same pacing, same process");
@@ -224,11 +278,15 @@
 	report.judge("delivery / bare decode, medians", median(delivery) / median(bare), median_ratio_goal);
 	report.judge("delivery / bare decode, 99th percentiles", percentile(delivery, 99) / percentile(bare, 99),
 		     p99_ratio_goal);
-}
-
-void report_memory(BenchReport &report, const StreamShape &shape, const Measured &m)
-{
+	report_delivery_of(report, stream, m, Pictures::keyframes, "keyframes");
+	report_delivery_of(report, stream, m, Pictures::between, "between keyframes");
+}
+
+void report_memory(BenchReport &report, const EncodedStream &stream, const Measured &m)
+{
+	const StreamShape &shape = stream.shape;
 	std::vector<double> loop_allocs, bare_allocs, added;
+	std::vector<double> added_on_keyframes, added_between; /* the same as added, by kind of picture */
 	double loop_total = 0;
 	double bare_total = 0;
 	for (size_t i = m.warm_up; i < m.sent.size(); i++) {
@@ -237,6 +295,7 @@
 		loop_allocs.push_back(loop);
 		bare_allocs.push_back(ref);
 		added.push_back(loop - ref);
+		(stream.keyframes[i] ? added_on_keyframes : added_between).push_back(loop - ref);
 		loop_total += loop;
 		bare_total += ref;
 	}
@@ -252,6 +311,10 @@
 	report.line(" still holds the last one)");
 	report.judge("allocations the loop adds per packet, median", median(added), added_allocations_goal);
 	report.figure("allocations the loop adds per packet, mean", "%.3f", (loop_total - bare_total) / packets);
+	report.figure("allocations the loop adds per packet, keyframes", "median %.0f, most %.0f",
+		      median(added_on_keyframes), percentile(added_on_keyframes, 100));
+	report.figure("allocations the loop adds per packet, between keyframes", "median %.0f, most %.0f",
+		      median(added_between), percentile(added_between, 100));
 	report.figure("libobs allocations outstanding (bnum_allocs)", "%ld after warm-up, %ld after %.0f more packets",
 		      m.libobs_allocs_before, m.libobs_allocs_after, packets);
 	if (!m.peak_reset)
@@ -331,8 +394,8 @@
 	report.line("%dx%d, %d frames at %d fps, keyframe every %d, %.1f Mbit/s (libx264 superfast, zerolatency, "
 		    "in-band SPS/PPS, 1 slice), sent over loopback at its frame rate",
 		    shape.width, shape.height, shape.frames, shape.fps, shape.gop, stream.megabits_per_second());
-	report_delivery(report, shape, m);
-	report_memory(report, shape, m);
+	report_delivery(report, stream, m);
+	report_memory(report, stream, m);
 	return report.exit_status();
 }
 
